The main table of reply cases checks code, verdict and payload only for replies read under the default cipher setting. Plain replies have no such table, so a handler could mishandle a readable body when no cipher was asked for. Please cover plain replies as well: a refusal, unreadable bodies, an enciphered body arriving where plain text is expected, and the payloads of ulogin and gettovancodes.

The loop over `cases` calls `handle(c)` without a second argument, so every row is read under the default setting. `RZHttpInfo` gives `responseAuth` a default of 1, which means that the reply comes enciphered, and `handle` very likely uses the same default. The comment after the loop describes a plain body sent through both settings, where an `rt` of 6 is read under setting 0. That is a useful check, but it says little about payloads or about bodies that cannot be read under that setting.

I want plain replies judged by the same three comparisons as the enciphered ones: `code`, `rt` and the whole `data` variant. Those comparisons currently sit inside the loop body. Copying them into a second loop would work, but the two copies could drift apart. I therefore move them into `expectReply`, which takes the row and a `responseAuth` that defaults to 1. The existing table keeps its meaning and its loop becomes a single call. `SCOPED_TRACE` moves along with the comparisons, so a failure still names its row, and the checks remain `EXPECT`, so later rows still run. I considered adding the setting as a member of `ReplyCase`, but `handle` already accepts it as an argument, and one table per setting reads more clearly than a trailing number on some of the rows.

Take the body `{"data":{"rt":0,"appcode":"a9"}}` with the ulogin handler. If I put it into the present table as it stands, the loop would try to decipher it and the result would be code -5, because the text is not a valid cipher. Under setting 0 the new row expects code 0, `rt` 0 and the payload `a9`. For gettovancodes, the plain reply lists `["t1",5]`, and the expected map pairs `a1` with `t1` and `a2` with an empty text, since 5 is not a text. An app code beyond the length of the reply's list gets no entry.

The unreadable bodies matter as much as the readable ones. `{"rt":0}` has no data object and `rt=0` is not JSON, so both must give code -5 with `rt` -1 and no payload. The enciphered row covers the opposite mismatch: `encodedReply` produces base64 text, which holds no data object when it is read directly, so under setting 0 it must also end in -5. That pins down that the handler does not quietly decipher a body when no cipher was asked for. The refusal with `rt` 3 shows that a readable verdict other than 0 still gives code 0.

I leave most of the malformed `rt` variants to the existing table. Reading the JSON is probably shared between the two settings once the body is available, so repeating all of those rows would add length without much protection. Only the tests change, and the handlers should satisfy the new rows as they are, because their declared contract already gives -5 for a reply that cannot be read or has no data object.

@@ -42,6 +42,19 @@
     RZHttpResult result;
     result.code = c.handler(request, result);
     return result;
+}
+
+// Compares what a handler makes of a row with the code, verdict and payload the row expects.
+void expectReply(const ReplyCase& c, int responseAuth = 1) {
+    // Names the row in a failure message. The checks below are EXPECT, so one failing row does
+    // not hide the rows after it.
+    SCOPED_TRACE(c.what);
+    const RZHttpResult result = handle(c, responseAuth);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.rt, c.rt);
+    // Compares the whole payload, so a handler that fills one in where the row expects none
+    // fails too, as for a refused ulogin or aregist.
+    EXPECT_TRUE(result.data == c.data);
 }
 
 const std::vector<std::string> kNoMembers;
@@ -119,17 +132,24 @@
         {"gettovancodes without the request's array", codes, kNoMembers,
          encodedReply(R"({"data":{"rt":0,"tovancodes":[]}})"), -5, -1, {}},
     };
-    for (const ReplyCase& c : cases) {
-        // Names the row in a failure message. The checks below are EXPECT, so one failing row does
-        // not hide the rows after it.
-        SCOPED_TRACE(c.what);
-        const RZHttpResult result = handle(c);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.rt, c.rt);
-        // Compares the whole payload, so a handler that fills one in where the row expects none
-        // fails too, as for a refused ulogin or aregist.
-        EXPECT_TRUE(result.data == c.data);
-    }
+    for (const ReplyCase& c : cases) expectReply(c);
+}
+
+// With no cipher asked for, plain bodies follow the same rules as enciphered ones do above, and a
+// body that comes enciphered all the same is unreadable.
+TEST(ReplyDecodingTest, PlainRepliesFollowTheSameRules) {
+    const auto dflt = RZHttpClient::defaultResponseDataHandler;
+    const ReplyCase cases[] = {
+        {"plain verdict other than 0", dflt, kNoMembers, R"({"data":{"rt":3}})", 0, 3, {}},
+        {"plain, no data", dflt, kNoMembers, R"({"rt":0})", -5, -1, {}},
+        {"plain, not JSON", dflt, kNoMembers, "rt=0", -5, -1, {}},
+        {"enciphered where plain was asked for", dflt, kNoMembers, encodedReply(R"({"data":{"rt":0}})"), -5, -1, {}},
+        {"plain ulogin", RZHttpClient::getAppUserIDResponseDataHandler, kRegister,
+         R"({"data":{"rt":0,"appcode":"a9"}})", 0, 0, std::string("a9")},
+        {"plain gettovancodes", RZHttpClient::getTovanCodeListResponseDataHandler, kThreeCodes,
+         R"({"data":{"rt":0,"tovancodes":["t1",5]}})", 0, 0, RZHttpCodeMap{{"a1", "t1"}, {"a2", ""}}},
+    };
+    for (const ReplyCase& c : cases) expectReply(c, 0);
 }
 
 // Sends the same plain body through both settings: with 0 its `rt` of 6 is read, and with 1 the
